The recorded-host tests name a GPU backend before the dashboard is built and never touch it again. The GPU panel is meant to stay on the GPU it started with, and a GPU picked later should take effect at the next start, but nothing here checks that. A regression could leave the panel showing one card's name beside another card's clocks. Cover this on every recorded host, in both directions: the panel is unchanged after the pick, and the next start shows the picked GPU. Every case in the file should start the program with the same settings apart from the backend, and the existing checks stay.

The recorded-host cases set `gpu_backend` in the `Config`, build a `ProWindow` from it and then read the widgets. In both places that do this, the setting is final before the window exists. The tests therefore show that a panel built for a backend reads the right values. They say nothing about what happens when the setting changes while that panel is on screen.

That second situation has a defined answer in the program. `ProGaugeArea` takes its `GpuChoice` at construction and hands that choice to each GPU reader, so a GPU picked later waits for the next start and the panel never mixes two cards. It is easy to break by accident. Passing the live `Config` to one reader would still compile, because a `GpuChoice` converts implicitly from a `Config`.

Recorded hosts are a good place to pin this down. The machine's own readers run here, with real files behind the sysfs backends and the fake NVML behind `"nvml"`. A test with invented readers could only show which choice is passed on, not that the name, load, fan, clock and power on the panel still belong together.

The test needs three starts per host. The first uses the backend that the host's row names and must show the recorded panel. The other backend is then picked and the panel must not move. The second start uses that other backend, after which the row's backend is picked, and again the panel must not move. The third start uses the row's backend and must show the recorded values.

Going both ways matters. If only the first direction were tested, a panel that blanks itself on a change would fail, but a panel that starts without a GPU and then quietly fills in from a newly picked card might pass unnoticed. The second start covers exactly that, because its panel must stay as it was before the pick.

For the expected values I reuse the table that `dashboard_data` builds, by calling it from the new data function. It already holds the GPU name, usage, fan, clock and power for each host. Copying those figures into a second table would leave two lists to maintain whenever a host is recorded again, and a new host would have to be remembered twice. The columns that the new test does not fetch do no harm.

The other backend is `"nvml"` unless the row itself names `"nvml"`, in which case it is a sysfs backend. `use_host` gives the fake NVML a driver only when the host has an `nvml.conf`. A host whose row names something else should therefore have no driver, and its second start must show an empty name, `-` for usage, `-` for the fan, and empty clock and power lines.

Take a host whose row names a sysfs backend and gives a GPU name. Today its window is built once, compared with the row and dropped, so a pick never happens. With the new test, the first start shows the recorded five values before and after `"nvml"` is picked. The second start shows `""`, `"-"`, `"-"`, `""`, `""`, and shows the same after the row's backend is picked. The third start shows the five recorded values again.

On the host whose row names `"nvml"`, I do not write down what the sysfs backend shows, because that depends on what was recorded for `card0`. It is enough to remember what the second start showed and require it to be unchanged after the pick. I also require it to differ from the recorded panel, since otherwise the comparison could not detect a switch. A row with an empty GPU name is exempt from that check, because both of its panels are rightly empty.

Reading the panel goes into one helper, `gpu_panel`, which refreshes the area twice before it collects the five texts. Two refreshes are needed because power taken from an energy counter needs two reads. They also mean that after a pick the readers have really been asked again, so the test does not simply look at labels left from before.

Three more starts would make a third copy of the start-up code, and the two present copies already differ a little. One sets `gpu_card` to `card0` and falls back to a failing `dmidecode` when the host has no recording. The other sets no card and always runs `cat` on the recording. I move the whole sequence into `start_dashboard`, which takes the host and the backend, and let all the cases use it.

For the stored-list case this means `gpu_card` is now set to `card0` too. That case looks at the RAM title, the module rows and the cache file, so naming the card should not affect it. Its first start must still show `RAM  32 GB`, and its checks stay as they are. The helper also resets `hwinfo::Caches` on each call. The first start on the host whose row names `"nvml"` depends on that, because an NVML failure on an earlier host is otherwise remembered for the life of the process.

Lifetimes need some care. The window holds a reference to its `Config`, so the window has to go first. In the `Dashboard` struct `config` is declared before `window`, and members are destroyed in reverse order, which gives the right sequence. In the new test the first two starts each sit in a block of their own, so one window is gone before the next one is built, as with a real restart. For the same reason I do not assign one `Dashboard` over another, since member-wise assignment would replace the `Config` first.

Each start also waits for the memory inventory before the panel is read, as the existing cases do. The GPU values do not depend on it, but otherwise a window could close while its `dmidecode` child is still running, and the next start would replace the fake tools underneath it. The pick itself goes through `Config::set`, which emits `changed` like any other change of a setting, so anything in the window that follows the store gets its chance to react wrongly.

@@ -2,6 +2,8 @@
 // machine's own readers: every value it shows is compared with what the
 // host's files say, and a value the host does not give must show as
 // unavailable (the gauge's unavailable face, an empty line), never as 0.
+// A GPU picked while the dashboard runs shows at the next start only: until
+// then the GPU panel keeps to the GPU it was built with.
 #include "support/hang_bound.h"
 #include "support/testenv.h"
 
@@ -39,6 +41,48 @@
     static const QRegularExpression temp(QStringLiteral(">(\\d+°C)</b>"));
     const auto m = temp.match(row->text());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One start of the program; the window goes before its settings.
+struct Dashboard {
+    std::unique_ptr<Config> config;
+    std::unique_ptr<ProWindow> window;
+};
+
+// Starts the dashboard on a recorded host as a new process would (nothing
+// cached), with `backend` as the GPU backend the settings name.
+Dashboard start_dashboard(const QString& host, const QString& backend)
+{
+    const QString root = testenv::use_host(host);
+    hwinfo::Caches::instance().reset();
+    // The memory inventory as the host's dmidecode prints it; without
+    // a recording nothing is found and there is no root.
+    const QString dmidecode = root + QStringLiteral("/dmidecode-memory.txt");
+    testenv::fake_tool(QStringLiteral("dmidecode"), QFile::exists(dmidecode)
+                                                       ? QStringLiteral("cat '") + dmidecode + QLatin1Char('\'')
+                                                       : QStringLiteral("exit 1"));
+    testenv::fake_tool(QStringLiteral("pkexec"), QStringLiteral("exit 126"));
+
+    Dashboard d;
+    d.config = std::make_unique<Config>(testenv::root() + QStringLiteral("/config.yaml"));
+    d.config->set(QStringLiteral("tray_warning_shown"), true);
+    d.config->set(QStringLiteral("gpu_backend"), backend);
+    d.config->set(QStringLiteral("gpu_card"), QStringLiteral("card0"));
+    d.window.reset(registry::build<ProWindow>(*d.config, QIcon(), ProReaders::system()));
+    d.window->resize(1920, 480);
+    d.window->show();
+    return d;
+}
+
+// What the GPU panel shows once its readers were asked again: name, usage,
+// fan, clock and power.
+QStringList gpu_panel(ProGaugeArea* area)
+{
+    area->_refresh_clocks();
+    area->_refresh_clocks();  // an energy counter needs two reads
+    const ProGaugeArea::Widgets& v = area->widgets();
+    return {area->gpu_name(), face(v._g_gpu_u_pro), face(v._g_gpu_fan), v._gpu_mhz_lbl->text(),
+            v._gpu_watt_lbl->text()};
 }
 
 }  // namespace
@@ -104,23 +148,7 @@
         QFETCH(QString, backend);
         QFETCH(QStringList, row_temps);
 
-        const QString root = testenv::use_host(host);
-        hwinfo::Caches::instance().reset();
-        // The memory inventory as the host's dmidecode prints it; without
-        // a recording nothing is found and there is no root.
-        const QString dmidecode = root + QStringLiteral("/dmidecode-memory.txt");
-        testenv::fake_tool(QStringLiteral("dmidecode"), QFile::exists(dmidecode)
-                                                           ? QStringLiteral("cat '") + dmidecode + QLatin1Char('\'')
-                                                           : QStringLiteral("exit 1"));
-        testenv::fake_tool(QStringLiteral("pkexec"), QStringLiteral("exit 126"));
-
-        Config config(testenv::root() + QStringLiteral("/config.yaml"));
-        config.set(QStringLiteral("tray_warning_shown"), true);
-        config.set(QStringLiteral("gpu_backend"), backend);
-        config.set(QStringLiteral("gpu_card"), QStringLiteral("card0"));
-        std::unique_ptr<ProWindow> w(registry::build<ProWindow>(config, QIcon(), ProReaders::system()));
-        w->resize(1920, 480);
-        w->show();
+        const auto [config, w] = start_dashboard(host, backend);
         ProGaugeArea* area = w->pro_gauge_area();
         QVERIFY(area);
         QTRY_VERIFY(!area->ram_probe_running() && !area->ram_summary().isEmpty());
@@ -153,6 +181,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(temps(), row_temps, testenv::HANG_MS);
     }
 
+    // A GPU picked while the dashboard runs waits for the next start: the
+    // panel never mixes two cards, whether it started with the host's GPU or
+    // with a backend that finds another one or none. The hosts and their GPU
+    // values are the dashboard's.
+    void gpu_picked_later_waits_for_the_next_start_data() { dashboard_data(); }
+    void gpu_picked_later_waits_for_the_next_start()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, backend);
+        QFETCH(QString, gpu_name);
+        QFETCH(QString, gpu_usage);
+        QFETCH(QString, gpu_fan);
+        QFETCH(QString, gpu_clock);
+        QFETCH(QString, gpu_power);
+        const QStringList recorded{gpu_name, gpu_usage, gpu_fan, gpu_clock, gpu_power};
+        const QStringList no_gpu{"", "-", "-", "", ""};
+        const QString key = QStringLiteral("gpu_backend");
+        const QString other =
+            backend == QLatin1String("nvml") ? QStringLiteral("intel") : QStringLiteral("nvml");
+
+        {
+            const auto [config, w] = start_dashboard(host, backend);
+            ProGaugeArea* area = w->pro_gauge_area();
+            QVERIFY(area);
+            QTRY_VERIFY(!area->ram_probe_running() && !area->ram_summary().isEmpty());
+            QCOMPARE(gpu_panel(area), recorded);
+            config->set(key, other);
+            QCOMPARE(gpu_panel(area), recorded);
+        }
+        {
+            const auto [config, w] = start_dashboard(host, other);
+            ProGaugeArea* area = w->pro_gauge_area();
+            QVERIFY(area);
+            QTRY_VERIFY(!area->ram_probe_running() && !area->ram_summary().isEmpty());
+            const QStringList shown = gpu_panel(area);
+            if (other == QLatin1String("nvml"))
+                QCOMPARE(shown, no_gpu);  // these hosts have no NVML driver
+            // Else a switch would not be seen (a host without a GPU has none to see).
+            QVERIFY(gpu_name.isEmpty() || shown != recorded);
+            config->set(key, backend);
+            QCOMPARE(gpu_panel(area), shown);
+        }
+        const auto [config, w] = start_dashboard(host, backend);
+        ProGaugeArea* area = w->pro_gauge_area();
+        QVERIFY(area);
+        QTRY_VERIFY(!area->ram_probe_running() && !area->ram_summary().isEmpty());
+        QCOMPARE(gpu_panel(area), recorded);
+    }
+
     // A memory list stored by an earlier start is read again when it no
     // longer describes the machine, and the RAM panel shows the modules as
     // they are: a list in the previous build's form (slots only, which that
@@ -173,30 +250,16 @@
     {
         QFETCH(QString, first_host);
         QFETCH(QByteArray, cache);
-        const auto start = [](const QString& host) {
-            const QString root = testenv::use_host(host);
-            hwinfo::Caches::instance().reset();
-            testenv::fake_tool(QStringLiteral("dmidecode"),
-                               QStringLiteral("cat '") + root + QStringLiteral("/dmidecode-memory.txt'"));
-            testenv::fake_tool(QStringLiteral("pkexec"), QStringLiteral("exit 126"));
-            auto config = std::make_unique<Config>(testenv::root() + QStringLiteral("/config.yaml"));
-            config->set(QStringLiteral("tray_warning_shown"), true);
-            config->set(QStringLiteral("gpu_backend"), QStringLiteral("intel"));
-            std::unique_ptr<ProWindow> w(registry::build<ProWindow>(*config, QIcon(), ProReaders::system()));
-            w->resize(1920, 480);
-            w->show();
-            return std::make_pair(std::move(config), std::move(w));
-        };
         if (first_host.isEmpty()) {
             QVERIFY(testenv::write_file(hwinfo::ram_cache_path(), cache));
         } else {
-            auto [config, w] = start(first_host);
+            auto [config, w] = start_dashboard(first_host, QStringLiteral("intel"));
             ProGaugeArea* area = w->pro_gauge_area();
             QTRY_VERIFY_WITH_TIMEOUT(!area->ram_probe_running() && !area->ram_summary().isEmpty(), testenv::HANG_MS);
             QCOMPARE(area->widgets()._ram_title_lbl->text(), QStringLiteral("RAM  32 GB"));
         }
 
-        auto [config, w] = start(QStringLiteral("intel-ddr5"));
+        auto [config, w] = start_dashboard(QStringLiteral("intel-ddr5"), QStringLiteral("intel"));
         ProGaugeArea* area = w->pro_gauge_area();
         QTRY_VERIFY_WITH_TIMEOUT(!area->ram_probe_running() && !area->ram_summary().isEmpty(), testenv::HANG_MS);
         const ProGaugeArea::Widgets& v = area->widgets();
